When OK refuses the typed confirmation word, the text stays in the edit field, but nothing shows where it goes wrong, and a stray trailing blank is easy to miss. The field should take the focus with its text selected from the first wrong character to the end, or the cursor at the end if the word is merely incomplete.

When the word is wrong, OnOk fills in wrongWord and passes it to m_prompts.ask. The comment above that call says the typed text is kept for correction, but this path never touches m_edit. After a click on OK, the focus is probably still on the button, so the user has to go back to the field and find the mistake unaided. The comparison probably requires an exact match, in which case a difference in case or a trailing blank is enough for a refusal, and neither stands out.

The useful position is the length of the common prefix of m_text and confirmationWord(). std::mismatch with both end iterators finds it and stays in bounds whichever string is shorter. Selecting the whole field would be simpler, but it would discard the correct part and hide where the error lies. Disabling OK until the text matches would remove the error message altogether, which is a different behaviour.

With the English word "Confirm", all of these inputs currently get the error box and leave the field's focus and selection alone. With the change, "Comfirm" has a common prefix of 2, so "mfirm" is selected. "Confirm " gives 7, so only the trailing blank is highlighted. "confirm" gives 0 and selects everything. "Confir" gives 6, which is its own length, so the cursor goes to the end with nothing selected. An empty field gives 0 and also has no selection.

I set the focus and selection before calling ask, because an owner destroyed while the box is up takes the box with it, and touching m_edit afterwards would then be unsafe. When the box closes, Qt gives the focus back to the dialog's focus widget, which is now m_edit. The text itself does not change, so m_text stays as it is, and the message is the same. A test should check selectedText() for a wrong letter, a trailing blank and an incomplete word, and that the text is kept.

@@ -18,7 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace row = kv840::row;
+
+namespace {
+
+// How many leading characters of `typed` agree with `word`.
+int matchingLength(const QString& typed, const QString& word) {
+    const auto ends = std::mismatch(typed.cbegin(), typed.cend(), word.cbegin(), word.cend());
+    return static_cast<int>(ends.first - typed.cbegin());
+}
+
+} // namespace
 
 CConfDialog::CConfDialog(const kv840::TextSource& texts, QWidget* parent, kv840::Prompts* prompts)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_texts(texts),
@@ -80,6 +92,12 @@
     wrongWord.onTop = true;
     wrongWord.ownerModal = true;
     wrongWord.objectName = QStringLiteral("confirmMessageBox");
+    // The field takes the focus with its text selected from the first character that differs from
+    // the word, so typing replaces just that part. This comes before the box, because the dialog
+    // may be destroyed while the box is up.
+    m_edit->setFocus();
+    m_edit->setCursorPosition(matchingLength(m_text, confirmationWord()));
+    m_edit->end(true);
     // No reject follows the message, so the dialog stays open with the typed text kept for
     // correction.
     m_prompts.ask(this, wrongWord);
